The tests for killing by command-line pattern escape the sandbox path with Qt's regular expression escaping, although the panel has its own helper, core::escapeExtendedRegex, for the POSIX extended patterns that pkill reads. These tests do not check that helper, so a metacharacter it missed would go unnoticed here, and a kill could then reach the wrong process. Please cover the helper: its exact output, that the escaped text matches itself, and that it does not match a lookalike. The kill test should also use it, with a surviving process that an unescaped dot would match.

The kill test builds its pattern as `QRegularExpression::escape(box.base()) + "/target-a/"`. That is Qt's escaping for Qt's own Perl-compatible syntax. The pattern goes to `killByPattern`, and pkill compiles its pattern as a POSIX extended regular expression. The panel's own header declares `core::escapeExtendedRegex` for exactly that syntax, so the test currently takes a different route from the one that panel code with a literal path should take.

The two escapes do not give the same text. Qt puts a backslash before every ASCII character that is not a letter, a digit or an underscore, including slashes and hyphens. For a base directory of `/tmp/box.1`, the present expression gives `\/tmp\/box\.1/target-a/`. A backslash before a slash has no defined meaning in a POSIX extended expression. It works only because the usual C libraries treat it as a plain slash. With `core::escapeExtendedRegex` over the whole path and a directory named `target.a`, the pattern becomes `/tmp/box\.1/target\.a/`, where a backslash stands only before characters that really are special.

The second weakness is the choice of directories. The sleepers live in `target-a` and `target-b`, and neither name contains a metacharacter. The surviving sleeper would therefore survive whether or not that part of the pattern is escaped. I rename the directories to `target.a` and `target-a`. An unescaped `/target.a/` also matches `/target-a/`, because the dot accepts the hyphen, so a helper that missed the dot would signal both sleepers. With the dot escaped, only the first command line matches. The existing checks keep their form: the first process must disappear, and the second must still answer signal 0.

The kill test alone can show only one metacharacter, and each further one would cost two more processes. So I also add a data-driven slot, `escapeExtendedRegex`, which needs neither a sandbox nor a child process. Its rows cover the dot, brackets, a group with alternation, the three repetition signs, braces, both anchors and the backslash, which together are the characters that the helper's header lists as special. One further row holds a path with slashes, a hyphen and an underscore, and it must come back unchanged.

Each row has three columns: the text, its expected escaped form, and another text that must not match. Comparing the exact form pins down both missing and superfluous backslashes. That comparison alone would only repeat my own idea of the syntax, though, so the slot also compiles the result with `ExtendedRegex`. This class is documented as compiling a pattern the way pgrep and pkill do, which makes it a better judge here than `QRegularExpression`. The test first requires the pattern to be valid, then requires it to match the original text and to reject the other one.

Outside the plain row, the other text is one that the unescaped text would match if it were read as a pattern. For `a.b` the other text is `axb`. Unescaped, the dot accepts the `x`. Escaped, the pattern is `a\.b`, which matches `a.b` and rejects `axb`. For `a{2}` the other text is `aa`, which the unescaped bound describes, while `a\{2\}` asks for the literal braces.

The backslash row deserves the most care, because it shows whether an existing backslash is escaped as well. The text is the four characters `a\.b`, and its correct form is `a\\\.b`: one pair for the backslash and one for the dot. If the helper left the backslash alone and escaped only the dot, the result would be `a\\.b`, in which the dot is a wildcard again. The exact comparison catches that. The other text in this row is `a.b`, which the text itself would match as a pattern.

I leave out two inputs. An empty text gives an empty pattern, which matches any text, so there is no other text that it must reject. Characters outside ASCII would make the matching depend on the locale in which the regular expression is compiled, and this slot is about metacharacters. All the rows are ASCII, so `qPrintable` hands the same bytes to `matches` in any usual locale.

Around this, the include of `QRegularExpression` goes away, because the kill test is its only user. `platform/extended_regex.h` comes in explicitly, so the slot does not depend on `test_support.h` bringing it along. The opening comment says that each test builds a `TestSandbox`. The new slot does not, so that sentence has to be limited to tests that need files or processes, and the list of helpers gains the escaping.

The new slot stands directly before the kill tests. QTest runs slots in declaration order, so a broken escape is reported by name before the slower test fails with a less direct symptom. The kill test still spawns two sleepers, and the helpers themselves do not change.

@@ -1,19 +1,20 @@
 /*
  * Exercises the helpers the panel model uses for processes and files: parsing a pid from text,
- * running a program and collecting its merged output, probing by exit status, killing by
- * command-line pattern, reading a text file, creating directories and writing a file. Each test
+ * running a program and collecting its merged output, probing by exit status, escaping text for a
+ * command-line pattern and killing by one, reading a text file, creating directories and writing
+ * a file. Each test that needs files or processes
  * builds a TestSandbox, writes small shell scripts into its base directory with writeScript, and
  * calls the model from box.makeModel(), so paths and tools stay inside the sandbox. Each *_data
  * slot supplies rows that the slot of the same name reads with QFETCH, so every row runs as a
  * separate case.
  */
 #include "core/process_helpers.h"
+#include "platform/extended_regex.h"
 #include "test_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -41,6 +42,8 @@
     void runProcessLaunchFailures();
     void isRunningFollowsExitStatus_data();
     void isRunningFollowsExitStatus();
+    void escapeExtendedRegex_data();
+    void escapeExtendedRegex();
     void killByPatternSignalsMatchesOnly();
     void killByPatternReportsMissingTool();
     void readTextFile_data();
@@ -213,13 +216,60 @@
     QCOMPARE(caught.readAll(), QByteArray());
 }
 
-// Both sleepers run the same loop but from directories with different names, so a pattern naming
-// only target-a must end the first sleeper and leave the second alone.
+// Every character that is special in a POSIX extended regular expression gets a backslash, and
+// other characters stay as they are. Except in the plain row, "other" is a text that the unescaped
+// text would match if it were read as a pattern.
+void TestProcessHelpers::escapeExtendedRegex_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("plain") << "/opt/panel-1_a"
+                           << "/opt/panel-1_a"
+                           << "/opt/panel-2_a";
+    QTest::newRow("dot") << "a.b"
+                         << "a\\.b"
+                         << "axb";
+    QTest::newRow("brackets") << "a[bc]d"
+                              << "a\\[bc\\]d"
+                              << "abd";
+    QTest::newRow("alternation") << "(a|b)"
+                                 << "\\(a\\|b\\)"
+                                 << "a";
+    QTest::newRow("repetition") << "ab*c+d?"
+                                << "ab\\*c\\+d\\?"
+                                << "abcd";
+    QTest::newRow("braces") << "a{2}"
+                            << "a\\{2\\}"
+                            << "aa";
+    QTest::newRow("anchors") << "^a$"
+                             << "\\^a\\$"
+                             << "a";
+    // The backslash already there is escaped too, or it would pair with the one added for the dot.
+    QTest::newRow("backslash") << "a\\.b"
+                               << "a\\\\\\.b"
+                               << "a.b";
+}
+
+// ExtendedRegex compiles a pattern as pkill does, so it judges what the escaped text matches.
+void TestProcessHelpers::escapeExtendedRegex() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QFETCH(QString, other);
+    QCOMPARE(core::escapeExtendedRegex(text), escaped);
+    const ExtendedRegex regex(core::escapeExtendedRegex(text));
+    QVERIFY2(regex.isValid(), qPrintable(regex.errorString()));
+    QVERIFY(regex.matches(qPrintable(text)));
+    QVERIFY(!regex.matches(qPrintable(other)));
+}
+
+// Both sleepers run the same loop but from directories whose names differ in one character, which
+// an unescaped dot would match. The escaped path of target.a must end the first sleeper and leave
+// the second alone.
 void TestProcessHelpers::killByPatternSignalsMatchesOnly() {
     TestSandbox box;
     // Two sleepers whose command lines are unique to this sandbox.
-    const QString a = box.base() + QStringLiteral("/target-a/sleeper");
-    const QString b = box.base() + QStringLiteral("/target-b/sleeper");
+    const QString a = box.base() + QStringLiteral("/target.a/sleeper");
+    const QString b = box.base() + QStringLiteral("/target-a/sleeper");
     // The shell stays (no exec), so its command line keeps naming the script.
     writeScript(a, QStringLiteral("while :; do sleep 1; done"));
     writeScript(b, QStringLiteral("while :; do sleep 1; done"));
@@ -228,10 +278,10 @@
     const Result<pid_t> pb = spawnDetached(QStringLiteral("/bin/sh"), {b}, {});
     QVERIFY(pa && pb);
     auto model = box.makeModel();
-    // escape makes the sandbox path's regex metacharacters literal. An empty QString means the
+    // The whole path is escaped, so its metacharacters are literal. An empty QString means the
     // kill succeeded.
-    QCOMPARE(model->killByPattern(QRegularExpression::escape(box.base()) + "/target-a/"),
-             QString());
+    const QString pattern = core::escapeExtendedRegex(box.base() + QStringLiteral("/target.a/"));
+    QCOMPARE(model->killByPattern(pattern), QString());
     // Signal 0 only tests whether the process exists. Waiting up to 5000 ms allows for the process
     // taking time to die after it is signalled.
     QVERIFY(waitFor([&] { return !sendSignal(*pa, 0); }, 5000));
